The kill tests count how often a killed child got a save through, because without that they prove nothing. Today the five timing saves made by the test process itself already count as one such change. The statistics, theme and journal tests therefore pass even when no child ever completes a save. A child that exits or crashes on its own is also taken for a killed one.

Count only changes found after a kill. Fail a round whose child ended before its kill, and report failed saves in the statistics, theme, journal and import tests. The checks for whole files must stay as strict as they are.

`killDuringSaves` begins with five saves in the test process to learn how long one save takes, and then forks one child per round. The children are the point of the test. Each one saves in a loop until SIGKILL arrives, and the check then looks at what is on disk. The five timing saves are ordinary completed saves that no kill threatened.

The statistics test keeps `lastGeneration`, which starts at 0 to match the file written before the run. By the time the first check runs, the timing saves have already brought the file to generation 5. The comparison `g != lastGeneration` is therefore true in round 0 whatever the child did, and `generationsSeen` becomes 1. The comment above the final expectation says that some kills must have come after a completed save, yet `EXPECT_GT(generationsSeen, 0)` is satisfied before any child has shown that.

As an example, suppose every child is killed before its first save reaches the disk. Under the present lines, round 0 finds generation 5 against 0 and counts 1, later rounds find 5 again and add nothing, and the test passes with a count of 1. Under the new lines, generation 5 is the starting point, every round finds 5, the count stays 0 and the expectation fails. That is the honest answer, since such a run proves nothing about a save that was interrupted.

The theme test has the same flaw, with `lastK` at 0 and pattern 5 on disk after the timing saves. The journal test has it too: `lastCount` starts at 0, the timing saves append five records, and `grown` is 1 at the first check. In all three the threshold is zero, so the free count decides the outcome.

`OneOfTwoSaves` is a milder case. Its `m_last` starts at -1, which equals neither save, so its first call always adds one to `m_changes`. Both tests that use it ask for more than 1, so they do need one real change, but the number they print is one too high. With the counting moved, I keep the threshold at more than 1. It now means two real changes, which is stricter than before and can only be met if at least one change comes after the first kill.

The second problem is what happens to the child. The parent calls `waitpid` and never looks at `status`. If the journal cannot be opened, the child leaves through `_exit(3)`. The later `kill` then hits a process that has already finished, the file is whole because nobody touched it, and the round counts as a survived kill. A crash inside the save code passes the same way. A save that merely returns an error is ignored, and the child goes on looping.

I want one place that decides what counts as a change, since three lambdas and a class currently each do it for themselves. The check now returns a `std::optional<int>`: the number of the save it found, or nothing when the file is damaged. `killDuringSaves` compares that number with the one from the round before. It also calls the check once after the timing saves, as round 0, and uses that result only as the starting point.

The smaller alternative is to start `lastGeneration` and `lastK` at 5 and `lastCount` at the matching record count. That ties each test to the number of timing saves inside the helper, and the flaw would return as soon as someone changes that number. Reading the starting point from the disk has no such link, and the call also verifies that the files are whole before the first kill.

The return type needs care. `false` converts silently to an `std::optional<int>` holding 0, so any `return false` left in a check would turn damage into a valid save number 0. Each failure return in the three check lambdas and in `OneOfTwoSaves::operator()` therefore has to become `std::nullopt`. The three lambdas also need an explicit return type, because they return both `std::nullopt` and a number.

The result of `killDuringSaves` becomes a small struct with the rounds that passed and the changes among them. The present comment says the function returns the number of rounds in which the file had changed, while `changed` really goes up in every round whose check passes. With two fields each number says what it is. Where a round cannot go on, the struct is returned as it stands, so the comparison of `Rounds` with `rounds` still fails, as the negative values made it do.

For the child, the save callback now returns whether it worked. The child loops while saves succeed and calls `_exit(2)` after a failed one. The parent accepts only a status that says the child died of SIGKILL, and otherwise reports the exit code or the signal. A timing save that fails is reported with its number before any fork. If the kill lands between a failed save and the exit, that round still reads as a kill, but a fault that persists will show up in other rounds.

In the statistics, theme and import tests the callback passes on the `Status` of the write. The journal is different, because `record` returns nothing and keeps a failed write for `lastError`, so its callback looks at `open`, `flush` and `lastError`. The restore test discards the result of `RestoreProgress` on purpose, and I leave that alone. I have not confirmed that it reports success with the bare state built there, and a restore that does nothing cannot produce the two changes the test asks for.

Rounds now run from 1 to `rounds`, because 0 is the look before the first kill. The child's first generation is still `round * 1000 + 10`, so it starts at 1010 instead of 10. That is above the 5 left by the timing saves, so the rule that a generation never goes back still holds. The number is still even, so each child in the two alternating tests starts with the content other than the one the timing saves left. The upper bound for the random delay is computed as before.

These are tests, so what they must pin down is their own evidence. `Rounds` has to equal the requested number, and `Changed` has to be above 0 for the three single-file tests and above 1 for the two alternating ones. The comparisons of bytes, tail, generation order, journal records, skipped bytes and folder listing all keep their conditions. With a window of up to eight average saves per kill, many rounds should see a completed save, so the honest count should probably be met comfortably on a working program.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -97,56 +98,84 @@
     return bytes;
 }
 
-// Starts a child that saves generation after generation, kills it at a random moment, and hands
-// the file on disk to check(). Returns the number of rounds in which the file had changed.
-template <class Save, class Check> int killDuringSaves(int rounds, Save save, Check check) {
+// What killDuringSaves got through: the rounds whose files were whole after the kill, and how
+// many of them found another save on disk than the round before.
+struct KillRun {
+    int Rounds = 0;
+    int Changed = 0;
+};
+
+// Starts a child that saves generation after generation, kills it at a random moment, and has
+// check() look at the disk: it gives the number of the save it finds, or nothing when the files
+// are damaged. save() tells whether it worked; a child that ends before its kill, after a failed
+// save or by a crash, fails the test.
+template <class Save, class Check> KillRun killDuringSaves(int rounds, Save save, Check check) {
+    KillRun run;
     // Kills land anywhere from before the first write to several saves in: the
     // window follows how long a save takes on this disk (a flush to disk dominates).
     const auto start = std::chrono::steady_clock::now();
     for (int g = 1; g <= 5; ++g)
-        save(g);
+        if (!save(g)) {
+            ADD_FAILURE() << "save " << g << " failed before the first kill";
+            return run;
+        }
     const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start) /
                          5;
     std::mt19937 random(20261209);
     std::uniform_int_distribution<long> delayUs(0, std::max(300L, long(8 * perSave.count())));
-    int changed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // The saves above ran to their end in this process and prove nothing about kills: what they
+    // left (round 0) is only what the first kill's result is compared with.
+    std::optional<int> last = check(0);
+    if (!last)
+        return run;
+    for (int round = 1; round <= rounds; ++round) {
         // The delay counts from the moment the child starts saving, not from the fork: a busy
         // machine may take longer to start the child than to save.
         int ready[2];
         if (pipe(ready) != 0)
-            return -1 - round;
+            return run;
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
             const char byte = 1;
             if (write(ready[1], &byte, 1) != 1)
                 _exit(1);
-            for (int g = round * 1000 + 10;; ++g)
-                save(g);
+            int g = round * 1000 + 10;
+            while (save(g))
+                ++g;
+            _exit(2); // a save failed
         }
         close(ready[1]);
         char byte = 0;
         if (read(ready[0], &byte, 1) != 1) {
             close(ready[0]);
-            return -1 - round;
+            return run;
         }
         close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!check(round))
-            return -1 - round;
-        ++changed;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "round " << round << ": the child ended before its kill, "
+                          << (WIFEXITED(status) ? "exit code " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return run;
+        }
+        const std::optional<int> now = check(round);
+        if (!now)
+            return run;
+        ++run.Rounds;
+        run.Changed += now != last;
+        last = now;
     }
-    return changed;
+    return run;
 }
 
 // The check after each kill among saves of two alternating contents: the next start's
-// recovery, then the folder holds exactly `names`, as one of the two saves left them. Counts how
-// often the save seen changes, so that a test can insist both were seen.
+// recovery, then the folder holds exactly `names`, as one of the two saves left them. Gives the
+// number of the save it found, 0 or 1, or nothing when the folder is not as either left it.
 template <class Contents> class OneOfTwoSaves {
 public:
     OneOfTwoSaves(QString folder, QStringList names, std::array<Contents, 2> expected,
@@ -154,9 +183,9 @@
         : m_folder(std::move(folder)), m_names(std::move(names)), m_expected(std::move(expected)),
           m_read(std::move(read)) {}
 
-    bool operator()(int round) {
+    std::optional<int> operator()(int round) {
         if (!RecoverFileSets(m_folder))
-            return false;
+            return std::nullopt;
         RemoveStaleLeftovers(m_folder, m_names, QDateTime::currentDateTimeUtc().addSecs(120));
         const Contents now = m_read();
         const int which = now == m_expected[0] ? 0 : now == m_expected[1] ? 1 : -1;
@@ -168,20 +197,16 @@
         if (which < 0 || left != names) {
             ADD_FAILURE() << "round " << round
                           << ": files of two saves or leftovers: " << left.join(' ').toStdString();
-            return false;
-        }
-        m_changes += which != m_last;
-        m_last = which;
-        return true;
+            return std::nullopt;
+        }
+        return which;
     }
-    int changes() const { return m_changes; }
 
 private:
     QString m_folder;
     QStringList m_names;
     std::array<Contents, 2> m_expected;
     std::function<Contents()> m_read;
-    int m_changes = 0, m_last = -1;
 };
 
 TEST(KillDuringSave, StatFileIsAlwaysTheWholeOldOrTheWholeNewRecord) {
@@ -190,32 +215,31 @@
     const QByteArray tail("bytes after the record belong to someone else");
     ASSERT_TRUE(WriteBytes(path, SerializeStats(statsOfGeneration(0)) + tail).size() > 0);
 
-    int lastGeneration = 0, generationsSeen = 0;
+    int lastGeneration = 0;
     const int rounds = killRounds();
-    const int result = killDuringSaves(
-        rounds, [&](int g) { SaveStats(path, statsOfGeneration(g)); },
-        [&](int round) {
+    const KillRun run = killDuringSaves(
+        rounds, [&](int g) { return SaveStats(path, statsOfGeneration(g)).ok(); },
+        [&](int round) -> std::optional<int> {
             const QByteArray bytes = ReadAll(path);
             if (bytes.size() != StatRecordSize + tail.size() || !bytes.endsWith(tail)) {
                 ADD_FAILURE() << "round " << round << ": file of " << bytes.size() << " bytes";
-                return false;
+                return std::nullopt;
             }
             const TStatRecord r = ParseStats(bytes);
             const int g = r.PrepPositions;
             if (SerializeStats(r) != SerializeStats(statsOfGeneration(g)) || g < lastGeneration) {
                 ADD_FAILURE() << "round " << round << ": torn or older record, generation " << g;
-                return false;
+                return std::nullopt;
             }
-            generationsSeen += g != lastGeneration;
             lastGeneration = g;
-            return true;
+            return g;
         });
-    EXPECT_EQ(result, rounds);
+    EXPECT_EQ(run.Rounds, rounds);
     // Some kills must have come after a completed save, or the test proved nothing; how many
     // depends on the load of the machine, so only their presence is required.
-    EXPECT_GT(generationsSeen, 0);
+    EXPECT_GT(run.Changed, 0);
     std::printf("[ kills    ] stat.dat: %d kills, %d of them after a completed save\n", rounds,
-                generationsSeen);
+                run.Changed);
 }
 
 TEST(KillDuringSave, ThemeFileIsAlwaysTheWholeOldOrTheWholeNewTable) {
@@ -225,31 +249,28 @@
     ASSERT_TRUE(SaveThemeFile(*table, dir.path()));
     const QString path = ThemeFilePath(dir.path());
 
-    int lastK = 0, changes = 0;
     const int rounds = killRounds();
-    const int result = killDuringSaves(
+    const KillRun run = killDuringSaves(
         rounds,
         [&](int g) {
             themesOfGeneration(g, table.get());
-            SaveThemeFile(*table, dir.path());
+            return SaveThemeFile(*table, dir.path()).ok();
         },
-        [&](int round) {
+        [&](int round) -> std::optional<int> {
             const QByteArray bytes = ReadAll(path);
             if (bytes.size() != 2 * QuestionCount) {
                 ADD_FAILURE() << "round " << round << ": file of " << bytes.size() << " bytes";
-                return false;
+                return std::nullopt;
             }
             const int k = (uint8_t(bytes[0]) - 1) + ThemeCount * uint8_t(bytes[QuestionCount]);
             if (bytes != themesOfGeneration(k)) {
                 ADD_FAILURE() << "round " << round << ": torn theme file";
-                return false;
+                return std::nullopt;
             }
-            changes += k != lastK;
-            lastK = k;
-            return true;
+            return k;
         });
-    EXPECT_EQ(result, rounds);
-    EXPECT_GT(changes, 0);
+    EXPECT_EQ(run.Rounds, rounds);
+    EXPECT_GT(run.Changed, 0);
 }
 
 // Answer record i of the journal kill test: every field depends on i.
@@ -274,43 +295,42 @@
     AnswerJournal journal;
     pid_t openedBy = 0;
     std::size_t lastCount = 0;
-    int grown = 0;
     const int rounds = killRounds();
-    const int result = killDuringSaves(
+    const KillRun run = killDuringSaves(
         rounds,
         [&](int g) {
             if (openedBy != getpid()) {
                 if (!journal.open(path))
-                    _exit(3);
+                    return false;
                 openedBy = getpid();
             }
             journal.record(journalRecordNo(journal.entries().size()));
-            if (g % 16 == 0)
-                journal.flush();
+            if (g % 16 == 0 && !journal.flush())
+                return false;
+            return journal.lastError().ok();
         },
-        [&](int round) {
+        [&](int round) -> std::optional<int> {
             Result<JournalContents> read = ReadJournalFile(path);
             if (!read || read->Entries.size() < lastCount) {
                 ADD_FAILURE() << "round " << round << ": unreadable or records lost";
-                return false;
+                return std::nullopt;
             }
             for (std::size_t i = 0; i < read->Entries.size(); ++i)
                 if (!(read->Entries[i] == journalRecordNo(i))) {
                     ADD_FAILURE() << "round " << round << ": record " << i << " damaged";
-                    return false;
+                    return std::nullopt;
                 }
             // Damage can only be the torn last record.
             if (read->SkippedBytes >= qint64(EncodeJournalEntry(journalRecordNo(0)).size())) {
                 ADD_FAILURE() << "round " << round << ": " << read->SkippedBytes
                               << " bytes skipped";
-                return false;
+                return std::nullopt;
             }
-            grown += read->Entries.size() > lastCount;
             lastCount = read->Entries.size();
-            return true;
+            return int(lastCount);
         });
-    EXPECT_EQ(result, rounds);
-    EXPECT_GT(grown, 0);
+    EXPECT_EQ(run.Rounds, rounds);
+    EXPECT_GT(run.Changed, 0);
 }
 
 // Creates `name` in `dir` with a modification time `age` seconds in the past.
@@ -639,14 +659,16 @@
             return std::pair(ReadAll(data.file(DatabaseFileAB)),
                              ReadAll(data.file(DatabaseFileCD)));
         });
-    const int result = killDuringSaves(
+    const KillRun run = killDuringSaves(
         rounds,
-        [&](int g) { RunDataSetImport(source[size_t(g % 2)], {DatabasesStep(data.path())}, {}); },
+        [&](int g) {
+            return RunDataSetImport(source[size_t(g % 2)], {DatabasesStep(data.path())}, {}).ok();
+        },
         [&](int round) { return check(round); });
-    EXPECT_EQ(result, rounds);
-    EXPECT_GT(check.changes(), 1);
+    EXPECT_EQ(run.Rounds, rounds);
+    EXPECT_GT(run.Changed, 1);
     std::printf("[ kills    ] import: %d kills, %d changes of the pair seen\n", rounds,
-                check.changes());
+                run.Changed);
 }
 
 // Restores of two progress files, one after the other, killed at random moments: after the
@@ -672,7 +694,7 @@
                                          ReadAll(JournalFilePath(data.path()))};
     });
     const int rounds = std::max(20, killRounds() / 10);
-    const int result = killDuringSaves(
+    const KillRun run = killDuringSaves(
         rounds,
         [&](int g) {
             MemorySettingsStore store;
@@ -681,12 +703,13 @@
             app.AppDataDir = data.path();
             app.services.store = &store;
             (void)RestoreProgress(app, files[size_t(g % 2)]);
+            return true; // restores that write nothing show in the count of changes
         },
         [&](int round) { return check(round); });
-    EXPECT_EQ(result, rounds);
-    EXPECT_GT(check.changes(), 1);
+    EXPECT_EQ(run.Rounds, rounds);
+    EXPECT_GT(run.Changed, 1);
     std::printf("[ kills    ] restore: %d kills, %d changes of the stores seen\n", rounds,
-                check.changes());
+                run.Changed);
 }
 
 // Imports of the next release and back, each carrying the learner's progress over, killed at
